The pseudo-terminal test of the scanner simulator repeats itself. The steps that point BRINDLEWICK_COM41 at the simulator's terminal and open the port are spelled out twice, and a failed open leaves the variable set. Each check of received frames states a frame count next to the frames themselves, so the two can drift apart, and several requests spell their LF and CR by hand. The test should state each of these once, keep every check it makes today, still report a failure at the check that failed, and clear the variable even when the port does not open.

The test talks to the simulator through a real `platform::CSerialPort`, which finds its device through the environment variable BRINDLEWICK_COM41. Both times the test opens the port, it runs the same three statements: `setenv` with `sim.PanelDevice()`, `ASSERT_EQ` on `port.Open(41)`, and `unsetenv`. The port number therefore appears in six places that all have to agree, and a reader has to compare the two blocks to see that the second open is meant to be the same as the first.

The order of those statements also has a flaw. `ASSERT_EQ` returns from the test body when it fails, so the `unsetenv` after it never runs. If `port.Open(41)` returns `SerialOpen::Busy`, for example, BRINDLEWICK_COM41 stays set for the rest of the process and names a terminal whose simulator is about to be destroyed. A later test in the same process that expects port 41 to be unconfigured would then see something else. The clean-up has to happen before the result is judged.

The checks of received frames carry a second kind of duplication. `EXPECT_EQ(ReadFrames(port, 2), Frame("rmotver:0,2") + Frame("rstainf:0,1"))` says "two" once as a number and once through the expected value. Nothing ties the two together. If someone extends the expected side to three frames and leaves the 2, `ReadFrames` probably stops after two frames, so the check fails for a reason that has nothing to do with the simulator, and the third frame is left for the next check to trip over. The count follows from the list of expected frames, so it should be derived from it.

I add two helpers to the anonymous namespace. `OpenPanelPort` sets the variable, opens port 41, unsets the variable and returns the `SerialOpen` result. The test keeps its own `ASSERT_EQ(OpenPanelPort(port, sim), platform::SerialOpen::Opened)`, so a failed open still ends the test at that point, because going on without a port makes no sense. With the `Busy` example, the assertion fails as it does today, but the variable is already gone when the test returns.

`Receives` takes the expected frames as a list of texts, builds the expected bytes with `Frame`, and asks `ReadFrames` for as many frames as the list has entries. For `{"rmotver:0,2", "rstainf:0,1"}` it requests 2 frames and compares the result with `"\nrmotver:0,2\r\nrstainf:0,1\r"`, which is exactly the string that the present `EXPECT_EQ` builds. For `{"PSTATUS:2"}` it requests 1 frame and expects `"\nPSTATUS:2\r"`. The comparison remains an exact match of the whole string, so a surplus or missing byte in what was read fails as before.

I could put the `EXPECT_EQ` or `ASSERT_EQ` inside the helpers, but then every failure would be reported at the helper's line, and a fatal assertion would leave only the helper, not the test. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE(Receives(...))` reports the line in the test body. A bare `bool` would lose the contents of the mismatch, so the failure message carries both strings. They go through `testing::PrintToString`, which escapes LF and CR; printed raw, a stray CR would garble the terminal output.

A small class that sets the variable in its constructor and clears it in its destructor would also fix the clean-up. `ScopedBind` does this for the UDP bind address. Here the variable is needed only during the single `Open` call, though, so such a class would still leave the opening statement written twice. A function covers both the duplication and the early return, and it keeps the variable set for as short a time as the present lines do when the open succeeds.

For the requests I use `Frame` where whole frames are written. `Frame("RMOTVER") + Frame("RSTAINF")` gives the same bytes as `"\nRMOTVER\r\nRSTAINF\r"`, still passed to `Write` in one call, so the case of two requests in one write is kept. The same holds for the three `RSTYP` requests, whose single write matters for the dropping check. The request that is deliberately split, beginning with `"\nRSC"`, stays as raw bytes, because its pieces are not frames and the split is what that step is about.

The cases themselves already pin down what matters, so no new one is needed. The order of writes, sends and `DropEvery` calls does not change, and neither does any expected frame. The transcript check for the dropped `RSTYP` and the reopening after `port.Close()` also stay in place. The one addition outside the helpers and the test body is the `<initializer_list>` header, since `Receives` names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 
@@ -35,6 +36,28 @@
     ASSERT_TRUE(port.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
 }
 
+// Opens the port on the simulator's terminal; the variable that names it is set for the call only.
+platform::SerialOpen OpenPanelPort(platform::CSerialPort& port, const CScannerSim& sim)
+{
+    ::setenv("BRINDLEWICK_COM41", sim.PanelDevice().c_str(), 1);
+    const platform::SerialOpen result = port.Open(41);
+    ::unsetenv("BRINDLEWICK_COM41");
+    return result;
+}
+
+// Whether the next frames from the port are these, in order (the texts between LF and CR).
+testing::AssertionResult Receives(platform::CSerialPort& port, std::initializer_list<std::string_view> texts)
+{
+    std::string expected;
+    for (const std::string_view text : texts)
+        expected += Frame(text);
+    const std::string got = ReadFrames(port, static_cast<int>(texts.size()));
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(ScannerSimLine, TalksOverAPseudoTerminalThatThePanelOpens)
@@ -43,36 +66,32 @@
     std::string error;
     ASSERT_TRUE(sim.StartPseudoTerminal(error)) << error;
     ASSERT_FALSE(sim.PanelDevice().empty());
-    ::setenv("BRINDLEWICK_COM41", sim.PanelDevice().c_str(), 1);
     platform::CSerialPort port;
-    ASSERT_EQ(port.Open(41), platform::SerialOpen::Opened);
-    ::unsetenv("BRINDLEWICK_COM41");
+    ASSERT_EQ(OpenPanelPort(port, sim), platform::SerialOpen::Opened);
 
     // A request split over two writes, then two in one write.
     Write(port, "\nRSC");
     Write(port, "NSTA\r");
-    EXPECT_EQ(ReadFrames(port, 1), Frame("rscnsta:0,1"));
-    Write(port, "\nRMOTVER\r\nRSTAINF\r");
-    EXPECT_EQ(ReadFrames(port, 2), Frame("rmotver:0,2") + Frame("rstainf:0,1"));
+    EXPECT_TRUE(Receives(port, {"rscnsta:0,1"}));
+    Write(port, Frame("RMOTVER") + Frame("RSTAINF"));
+    EXPECT_TRUE(Receives(port, {"rmotver:0,2", "rstainf:0,1"}));
 
     // The scanner's own request, and the panel's answer to it.
     ASSERT_TRUE(sim.Send("PSTATUS:2"));
-    EXPECT_EQ(ReadFrames(port, 1), Frame("PSTATUS:2"));
+    EXPECT_TRUE(Receives(port, {"PSTATUS:2"}));
 
     // On a line, dropping counts frames.
     sim.DropEvery(2, SimDropDirection::Incoming);
-    Write(port, "\nRSTYP\r\nRSTYP\r\nRSTYP\r");
-    EXPECT_EQ(ReadFrames(port, 2), Frame("rstyp:0,0") + Frame("rstyp:0,0"));
+    Write(port, Frame("RSTYP") + Frame("RSTYP") + Frame("RSTYP"));
+    EXPECT_TRUE(Receives(port, {"rstyp:0,0", "rstyp:0,0"}));
     EXPECT_TRUE(TranscriptHas(sim, SimDirection::FromPanel, "RSTYP", true));
 
     // The panel closes and opens its port again: the pair lives on.
     port.Close();
-    ::setenv("BRINDLEWICK_COM41", sim.PanelDevice().c_str(), 1);
-    ASSERT_EQ(port.Open(41), platform::SerialOpen::Opened);
-    ::unsetenv("BRINDLEWICK_COM41");
+    ASSERT_EQ(OpenPanelPort(port, sim), platform::SerialOpen::Opened);
     sim.DropEvery(0);
-    Write(port, "\nRSTAINF\r");
-    EXPECT_EQ(ReadFrames(port, 1), Frame("rstainf:0,1"));
+    Write(port, Frame("RSTAINF"));
+    EXPECT_TRUE(Receives(port, {"rstainf:0,1"}));
 }
 
 TEST(ScannerSimLine, RefusesADeviceThatIsNoTerminal)
